The codec tests guard the user and password fields less well than the server and the port. The capacity test says that neighbouring fields are untouched by an over-long text, yet it compares just the server and the port beside the field under test, so damage to a neighbouring user or password passes unnoticed. Unused bytes from another writer, length bytes above the capacity and characters outside Windows-1250 are likewise not tried on the user and the password. Please have the tests cover these two fields too, so that a codec error there makes them fail.

The capacity test carries a comment saying that the neighbouring fields are untouched by a full or over-long text. The checks below it do not live up to that. They compare the field under test, then `back.port` and `back.server`, and stop there. `back.user` and `back.password` are compared only when one of them happens to be the field under test. This is a fault in the test's own logic, because the comment promises something that the code does not verify.

The `UserOver` case shows the effect. It stores 250 copies of "b" in the user and expects 100 back. Suppose an encoder let the surplus damage the password, so that it decoded as a run of "b" instead of "p". Under the present lines the user is 100 copies of "b", the port is "110" and the server is "s", so the case passes. With the password compared as well, the same encoder fails on `back.password`, which is the field most exposed to a user text that runs on.

The fix is to build the account I want back, starting from the same four short texts, and to set the member under test to the expected text through `c.field`. Then I compare all four members. This also removes the two conditional expressions that choose between `expected` and a literal. A single comparison of two `MailAccount` values would be shorter, and the struct does have `operator==`. I prefer four comparisons here, because a failure then names the damaged field and prints both strings.

Decoding alone still misses one kind of spill. If surplus characters land in a neighbour's area and the neighbour is written afterwards with its own short length, the leftovers sit past that length, where decoding ignores them. The header says that those bytes are zeros when written. So I also compare the whole record with the encoding of the wanted account. For `UserOver` that means that 250 copies of "b" must give exactly the same bytes as 100 copies, which follows from the documented cut and the documented zeros.

The case table needs more rows to make use of these checks. The user has only a 250-character case today, and the password is tried only with "\u017E". I add a full user at 100 characters, and an ASCII password of 101, where a cut that is wrong by one character would show. I also add texts of 130 diacritics for the server and the user. The expected count is 100 in each new row, since the capacity is counted in characters and each of these characters takes one byte in the record.

The test with another writer's bytes has the same gap. It fills the unused room of the server and the port with junk, but leaves zeros behind the user and the password. Both of those texts are four characters long, so their unused room is 106 to 201 and 207 to 302, which is 96 bytes each. A decoder that took the user's whole room instead of its length could still pass today if it stopped at the first zero. With junk in that room it can no longer do so. I use a different byte value for each of the two fields, so a wrong result points to where it came from.

For characters that the code page lacks, the present test puts one into the server and looks only at the server. The header promises the question mark for each text, so I put the same character into all four. The user "u\u65E5" must come back as "u?", and the password, with the character at both ends, as "?p?". The positions differ on purpose, so that start, end and both ends of a text are tried.

The oversized length byte is checked today by expecting 100 characters of server and 20 of port, with the user still "u". I keep that test as it is and add the password to its comparisons. The user and the password need a record in which they themselves are full, because otherwise a length read as 100 would bring in the zeros behind a short text. That calls for a different starting record, so I write a second test instead of stretching the first one.

In that second test I try the lengths 101, 200 and 255. The value 101 matters most, since it is the first one above the capacity and a comparison that is wrong by one would let it through. For the user, reading 101 bytes would take in the password's length byte at 202, so the comparison with 100 copies of "u" fails. The server and the port are compared too, and `SCOPED_TRACE` tells which length was in use when something fails.

Nothing in the codec has to change for this. Every expectation rests on what `MailAccountCodec.h` documents: the capacities, the question mark, the zeros when writing and the clamped length when reading. No existing check gets weaker, because the comparisons of the port and the server keep the same expected values and merely take them from the wanted account.

@@ -23,9 +23,11 @@
     EXPECT_EQ(mail::decodeAccount(golden.data()), a);
 
     std::string foreign = golden;
-    // Bytes past each length are ignored on decoding: 14 to 100 are the server's unused room, and
-    // 307 to 323 are the port's.
+    // Bytes past each length are ignored on decoding: 14 to 100 are the server's unused room, 106 to
+    // 201 the user's, 207 to 302 the password's, and 307 to 323 the port's.
     foreign.replace(14, 87, 87, '\xAA'); // unused bytes of another writer
+    foreign.replace(106, 96, 96, '\xBB');
+    foreign.replace(207, 96, 96, '\xCC');
     foreign.replace(307, 17, 17, '\x55');
     EXPECT_EQ(mail::decodeAccount(foreign.data()), a);
 }
@@ -33,8 +35,13 @@
 // The character has no Windows-1250 byte, so it comes back as a question mark while the rest of
 // the text stays.
 TEST(MailAccountCodec, ACharacterTheCodePageLacksIsWrittenAsAQuestionMark) {
-    const MailAccount a{"\u65E5.cz", "u", "p", "110"};
-    EXPECT_EQ(mail::decodeAccount(mail::encodeAccount(a).data()).server, "?.cz");
+    const MailAccount a{"\u65E5.cz", "u\u65E5", "\u65E5p\u65E5", "11\u65E5"};
+    const std::string record = mail::encodeAccount(a);
+    const MailAccount back = mail::decodeAccount(record.data());
+    EXPECT_EQ(back.server, "?.cz");
+    EXPECT_EQ(back.user, "u?");
+    EXPECT_EQ(back.password, "?p?");
+    EXPECT_EQ(back.port, "11?");
 }
 
 struct CapacityCase {
@@ -64,9 +71,17 @@
     for (std::size_t i = 0; i < c.kept; ++i)
         expected += c.character;
     EXPECT_EQ(back.*c.field, expected);
-    // The neighbouring fields are untouched by a full or over-long text.
-    EXPECT_EQ(back.port, c.field == &MailAccount::port ? expected : "110");
-    EXPECT_EQ(back.server, c.field == &MailAccount::server ? expected : "s");
+    // The neighbouring fields are untouched by a full or over-long text. The four are compared one by
+    // one, so a failure names the damaged field.
+    MailAccount wanted{"s", "u", "p", "110"};
+    wanted.*c.field = expected;
+    EXPECT_EQ(back.server, wanted.server);
+    EXPECT_EQ(back.user, wanted.user);
+    EXPECT_EQ(back.password, wanted.password);
+    EXPECT_EQ(back.port, wanted.port);
+    // Nor does the cut part leave anything in the bytes that decoding ignores: the record equals that
+    // of the text that fits.
+    EXPECT_EQ(record, mail::encodeAccount(wanted));
 }
 
 // Capacity is counted in characters: ž takes two UTF-8 bytes but one in the record, so 130 of them
@@ -75,7 +90,11 @@
     Fields, Capacity,
     ::testing::Values(CapacityCase{"ServerFull", &MailAccount::server, "a", 100, 100},
                       CapacityCase{"ServerOver", &MailAccount::server, "a", 101, 100},
+                      CapacityCase{"ServerOverWithDiacritics", &MailAccount::server, "\u0161", 130, 100},
+                      CapacityCase{"UserFull", &MailAccount::user, "b", 100, 100},
                       CapacityCase{"UserOver", &MailAccount::user, "b", 250, 100},
+                      CapacityCase{"UserOverWithDiacritics", &MailAccount::user, "\u0159", 130, 100},
+                      CapacityCase{"PasswordOver", &MailAccount::password, "c", 101, 100},
                       CapacityCase{"PasswordFullOfDiacritics", &MailAccount::password, "\u017E", 100, 100},
                       // Cut in characters, never inside a character's UTF-8 bytes.
                       CapacityCase{"PasswordOverWithDiacritics", &MailAccount::password, "\u017E", 130, 100},
@@ -94,6 +113,23 @@
     EXPECT_EQ(a.server, std::string(100, 's'));
     EXPECT_EQ(a.port, std::string(20, '1'));
     EXPECT_EQ(a.user, "u"); // not read from the server's neighbour
+    EXPECT_EQ(a.password, "p");
+}
+
+TEST(MailAccountCodec, AForeignUserOrPasswordLengthAboveTheCapacityStopsBeforeTheNextField) {
+    std::string record = mail::encodeAccount({"s", std::string(100, 'u'), std::string(100, 'p'), "110"});
+    // 101 is the first length above the room of both fields, and 255 the largest a byte holds. One
+    // byte too many would take in the length byte of the field that follows.
+    for (const int length : {101, 200, 255}) {
+        SCOPED_TRACE(length);
+        record[101] = static_cast<char>(length);
+        record[202] = static_cast<char>(length);
+        const MailAccount a = mail::decodeAccount(record.data());
+        EXPECT_EQ(a.server, "s");
+        EXPECT_EQ(a.user, std::string(100, 'u'));
+        EXPECT_EQ(a.password, std::string(100, 'p'));
+        EXPECT_EQ(a.port, "110");
+    }
 }
 
 struct CountCase {
